The benchmark prints its ratio against "raw AES + bare parse" even when one of those two floor benchmarks has no time, so a filtered run can show a badly inflated figure. The raw AES benchmark also reports a time when OpenSSL fails to decrypt. Print the ratio only against a complete floor, say which floor benchmark is missing when ours did run, and fail the raw AES benchmark if an item does not decrypt.

The guard in `main` tests `aes.wall + parse.wall > 0`, so one half of the floor is enough to pass it. The label, however, always promises "raw AES + bare parse". The comment above the guard describes the same rule, since it only withholds the figure when ours or the whole floor has no time. A zero `wall` presumably stands for a benchmark without a recorded result, which is what the guard is there to detect. Filtering out `BareJsonParse` is the simplest way to get there.

With the times from the comment, 3.0 ms for ours, 0.5 ms for AES and 2.0 ms for parsing, the ratio is 1.20 both now and afterwards. If `BareJsonParse` is missing, the present lines compute 3.0 / 0.5 and print 6.00 next to a target of 1.5. If `RawAes256Cbc` is missing instead, they print 3.0 / 2.0 = 1.50, which looks plausible and is therefore worse. Under the new condition neither figure appears, and a line names the benchmark that has no time. When ours is the only one with a time, the line names both, where today the program stays silent. When ours has no time, nothing is printed, as now.

The raw AES loop can damage the same figure from the other side. It ignores the results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, so a failing call still leaves a time behind. If initialisation failed for each item, the loop would do almost no decryption, the floor would shrink and the ratio would rise for a reason unrelated to our code. I count the items for which all three calls return 1 and call `state.SkipWithError` when the count falls short of `p.cipherTexts.size()`. The reporter probably leaves errored runs out of its times, which I still have to check; if so, a failed AES run arrives in `main` as a missing half and gets the same message.

I chain the three calls with `&&`, so a failed step is not followed by the next one, and the context is freed on both paths. The `resize` has to move ahead of the chain, but it stays inside the timed loop, so the measured work is the same apart from a few comparisons. I check once per pass over the items instead of leaving the inner loop early, because that keeps the cleanup in one place. I `break` after `SkipWithError` because a range-based benchmark loop does not stop by itself. Comparing the output with the plain texts would be stricter, but it would add work to a floor that is meant to be bare AES.

I prefer testing both halves in `main` to printing a ratio against whatever part is available, because the target of 1.5 only has meaning for the full sum. A check should cover a full run, which still prints both ratio lines, and runs filtered to ours plus either half, which should print the message with the right name and no ratio.

@@ -138,19 +138,28 @@
     const QByteArray iv = QByteArray::fromHex(QByteArray::fromStdString(p.iv));
     std::string out;
     for (auto _ : state) {
+        size_t decrypted = 0;
         for (const QByteArray &cipher : p.cipherTexts) {
-            EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-            EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                               reinterpret_cast<const unsigned char *>(iv.constData()));
             // OpenSSL may write up to one block more than it was given, hence the 16 spare bytes.
             // The string is reused across items, so it allocates only when it has to grow.
             out.resize(size_t(cipher.size()) + 16);
             int n = 0, tail = 0;
-            EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &n,
-                              reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()));
-            EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
+            EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+            const bool ok =
+                EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                                   reinterpret_cast<const unsigned char *>(iv.constData())) == 1
+                && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &n,
+                                     reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1
+                && EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + n, &tail) == 1;
             EVP_CIPHER_CTX_free(context);
+            if (ok)
+                ++decrypted;
             benchmark::DoNotOptimize(out.data());
+        }
+        // A floor that skipped work would be too low and make our own code look slower than it is.
+        if (decrypted != p.cipherTexts.size()) {
+            state.SkipWithError("a raw item did not decrypt");
+            break;
         }
     }
 }
@@ -255,12 +264,16 @@
     const auto aes = reporter.of("RawAes256Cbc");
     const auto parse = reporter.of("BareJsonParse");
     // For example, 3.0 ms for ours against 0.5 ms of AES and 2.0 ms of parsing gives 3.0 / 2.5 =
-    // 1.20. Nothing is printed when ours or the whole floor has no time.
-    if (ours.wall > 0 && aes.wall + parse.wall > 0) {
+    // 1.20. Both halves of the floor must have a time: against the AES alone the same run would
+    // give 6.00. Nothing is printed when ours has no time.
+    if (ours.wall > 0 && aes.wall > 0 && parse.wall > 0) {
         std::printf("ratio ours / (raw AES + bare parse) = %.2f (target at most 1.5)\n",
                     ours.wall / (aes.wall + parse.wall));
         // Wall time counts the waits of a busy machine; CPU time is the work alone.
         std::printf("same ratio by CPU time = %.2f\n", ours.cpu / (aes.cpu + parse.cpu));
+    } else if (ours.wall > 0) {
+        std::printf("no ratio, the floor has no time for:%s%s\n", aes.wall > 0 ? "" : " RawAes256Cbc",
+                    parse.wall > 0 ? "" : " BareJsonParse");
     }
     benchmark::Shutdown();
     return 0;
